When the pitch detector slips by a whole octave in the middle of steady voice, contour() throws the frame away. That leaves a hole in the tone, and one or two good frames after the slip, before the voice stops, are lost as well. A slip that lands on a pitch a voice can have, right beside steady voice, should count as voiced and take its place in the contour at the voice's own octave. The hz field should keep what the detector found. Sound with no steady voice in it must still come out unvoiced, with a result of 0.

contour() first marks a frame as voiced when its confidence, hz and rms pass their thresholds. After that it only ever takes voicing away. A frame more than FarFromMiddle semitones from the median of the candidates is dropped, and so is every stretch of fewer than three frames that follow each other within Smooth. An octave slip fails one of these two checks, and nothing brings the frame back.

That is wasteful, because an octave slip is not noise. The detector has found the period of the voice and reported half or double of it, so the true pitch is known up to a factor of two. The neighbouring steady frames say which octave is right. Dropping the frame discards a measurement that can be put right by a shift of 12 semitones.

The loss also spreads beyond the slip itself. Suppose frames 0 to 5 are at 200 Hz, frame 6 slips to 400 Hz, and frames 7 and 8 are at 202 Hz before the voice stops. The median is about 91.7 semitones and frame 6 lies at about 103.7, so frame 6 fails the distance check. Frames 7 and 8 are then a stretch of two, which is too short to count as steady. Six of the nine frames stay voiced, although all nine carry the pitch of the voice.

With the new behaviour, frames 0 to 5 are steady as before. Frame 6 is compared with frame 5, moves down by one octave to about 91.7, and is voiced again. Frame 7 is about 0.17 semitones above it, needs no shift, and follows on, and so does frame 8. All nine frames are voiced, and the end of the syllable is kept.

Some slips pass the distance check. If a voice is 6 semitones below its middle and the detector doubles the pitch, the frame lands 6 semitones above the middle, which is inside FarFromMiddle. Today the jump makes it a short stretch, and the frame is dropped there. So the repair has to consider every frame that passed the first thresholds, whichever later check rejected it. That is why I record the first decision in heard before the later checks change voiced.

The obvious alternative is to fold every candidate towards the median before looking for stretches. I do not want that. Folding brings any pitch within half an octave of the median, so frames of a hiss that scatter widely today would be pushed together, and three of them could look steady by chance. The low MinConfidence lets some such frames through, and its own comment relies on the later checks to deal with them.

So the repair starts only from voice that is already steady under the present rules. dropShortStretches keeps the same stretch rule, and rejoinSlips then works outwards from the frames that survive. If none survive, no frame has a voiced neighbour, nothing is rejoined, all stays empty and the function returns 0. The existing test expects exactly 0 from contour() for sounds without a voice, and this order preserves that by construction.

Take three isolated candidates at 150, 290 and 210 Hz. Measured from the first, they lie at 0, about 11.4 and about 5.8 semitones, so all three are within 7 of the median. The jumps between them are far larger than Smooth, so each is a stretch of one frame and is dropped. That is the result today, and it remains the result, because there is no steady frame for rejoinSlips to start from.

A rejoined frame has to meet the same limits as any other voiced frame. After nearestOctave has shifted it, it must lie within Smooth of its neighbour and within FarFromMiddle of the middle. The second condition also stops a chain of rejoined frames from drifting away a little at a time. A slip to three times the pitch, from 70 to 210 Hz, is about 19 semitones away. The nearest whole octave still leaves it about 5 semitones off, so it stays unvoiced.

Two passes are needed, because a slip can come before the steady voice as well as after it. The forward pass compares each frame with the one before it, and the backward pass with the one after it. Since each pass uses the frames it has just rejoined, a run of several slipped frames comes back as a whole. The backward loop counts down with an unsigned index, so it has to be safe for an empty vector and for a single frame. The condition i-- > 1 ends at once in both cases.

The shifted pitch goes into raw, and so it reaches the five-frame median, semitones and the returned centre. I leave hz alone, because the header defines it as what the detector found. It also means that a second call on the same frames starts from the same input, which matters because the recording code calls contour() on its live frames. A voiced frame can therefore have an hz one octave away from its semitones. Any code that reads hz from voiced frames still has to be checked for that.

Slips outside LowestHz and HighestHz stay unvoiced. The header promises that a voiced frame has a pitch a voice can have, and I want that to remain true of hz as well. The comment on those limits currently says that octave slips land outside, which is too strong: 400 Hz is a doubled 200 Hz and is well inside. I correct that comment, and also the ones on MinConfidence and FarFromMiddle, which describe slips only as something to take out.

The constants need a little order too. The comment about loudness stands above the one for FarFromMiddle, while FloorRms and BelowLoudestDb come two constants later. Adding Octave and ShortestStretch there would separate them further, so the loudness comment moves down to its own line. Octave also replaces the bare 12 in both conversions between Hz and semitones, so the shift and the scale rest on the same number.

A test can build PitchFrame vectors by hand and does not need aubio. It should pin down the nine-frame example with all frames voiced, the slipped frame near 0 semitones, its hz still 400 and a returned median near 200. It should also cover a slip before the steady stretch, a slip within 7 semitones of the middle, and a tripled pitch that stays out. Finally, scattered frames with no steady stretch should give 0 and no voiced frame.

@@ -54,21 +54,26 @@
 }
 
 // What a speaking voice can have: a deep man's voice down to 60 Hz, a child's up to 500 Hz;
-// the detector's octave slips land outside.
+// some of the detector's octave slips land outside, and contour() deals with the others.
 constexpr double LowestHz = 60, HighestHz = 500;
 // YIN's confidence is one less the depth of its best dip in the normalised difference; below
 // this the frame is noise, a hiss or a click. It is low for a good part of a real voice (the
 // onset of a syllable, a creak, a clip of eight-bit samples): the continuity and distance
-// checks below take out the slips that a lower bar lets in.
+// checks below find the slips that a lower bar lets in. Those of a whole octave beside steady
+// voice are put right, the others are taken out.
 constexpr double MinConfidence = 0.3;
-// Loud enough: 45 dB below full scale at least, and no more than 30 dB below the loudest
-// frame of the utterance.
-// Semitones from the voice's median pitch beyond which a frame is an octave slip: an octave
-// is 12, and Thai's tones reach about 5 either side of their middle.
+// Semitones in an octave: what the pitch moves by when the detector halves or doubles it.
+constexpr double Octave = 12;
+// Semitones from the voice's median pitch beyond which a frame is out of place, most often by
+// an octave slip: Thai's tones reach about 5 either side of their middle.
 constexpr double FarFromMiddle = 7;
 // Semitones a voice's pitch moves at most from one frame to the next (10 ms): a fast Thai
 // fall moves about half that.
 constexpr double Smooth = 1.0;
+// Frames that must follow each other smoothly before they count as steady voice.
+constexpr std::size_t ShortestStretch = 3;
+// Loud enough: 45 dB below full scale at least, and no more than 30 dB below the loudest
+// frame of the utterance.
 constexpr double FloorRms = 0.0056, BelowLoudestDb = 30;
 
 // The window in samples: the power of two nearest to WindowSeconds, so that the lowest voice
@@ -84,6 +89,48 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// A pitch moved by whole octaves to where it lies nearest to another, both in semitones.
+double nearestOctave(double pitch, double beside) {
+  return pitch + Octave * std::round((beside - pitch) / Octave);
+}
+
+// A voice moves its pitch smoothly: voiced frames that follow each other within Smooth make a
+// stretch, and a stretch of fewer than ShortestStretch frames is a slip or a blip at an
+// onset. Its frames lose their voicing.
+void dropShortStretches(std::vector<PitchFrame>& frames, const std::vector<double>& raw) {
+  for (std::size_t i = 0; i < frames.size();) {
+    if (!frames[i].voiced) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < frames.size() && frames[end].voiced && std::fabs(raw[end] - raw[end - 1]) <= Smooth) ++end;
+    if (end - i < ShortestStretch)
+      for (std::size_t k = i; k < end; ++k) frames[k].voiced = false;
+    i = end;
+  }
+}
+
+// Puts octave slips right, outward from the steady voice that is left: a frame that was heard
+// as voice but dropped is voiced again when, moved by whole octaves, it goes on smoothly from
+// the voiced frame beside it and stays near the middle. The frames behind a slip, too few to
+// be steady by themselves, come back the same way. Where nothing is steady nothing comes back,
+// so noise gains no voice here. The moved pitch goes into raw; the frame's hz stays what the
+// detector found.
+void rejoinSlips(std::vector<PitchFrame>& frames, std::vector<double>& raw, const std::vector<bool>& heard,
+                 double middle) {
+  const auto rejoin = [&](std::size_t i, std::size_t beside) {
+    if (frames[i].voiced || !heard[i] || !frames[beside].voiced) return;
+    const double moved = nearestOctave(raw[i], raw[beside]);
+    if (std::fabs(moved - raw[beside]) > Smooth || std::fabs(moved - middle) > FarFromMiddle) return;
+    raw[i] = moved;
+    frames[i].voiced = true;
+  };
+  // Forward for the slips after steady voice, then backward for those before it.
+  for (std::size_t i = 1; i < frames.size(); ++i) rejoin(i, i - 1);
+  for (std::size_t i = frames.size(); i-- > 1;) rejoin(i - 1, i);
 }
 
 }  // namespace
@@ -172,32 +219,26 @@
   const double floor = std::max(FloorRms, loudest * std::pow(10.0, -BelowLoudestDb / 20));
   for (PitchFrame& f : frames)
     f.voiced = f.confidence >= MinConfidence && f.hz >= LowestHz && f.hz <= HighestHz && f.rms >= floor;
-  // Semitones of each voiced frame, then the median of each with its voiced neighbours.
+  // Semitones of each frame voiced so far. The checks below take voicing away, so heard
+  // remembers which frames had it: an octave slip among them can still be put right.
   std::vector<double> raw(frames.size());
+  std::vector<bool> heard(frames.size());
   std::vector<double> candidates;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    raw[i] = frames[i].voiced ? 12 * std::log2(frames[i].hz) : 0;
+    heard[i] = frames[i].voiced;
+    raw[i] = frames[i].voiced ? Octave * std::log2(frames[i].hz) : 0;
     if (frames[i].voiced) candidates.push_back(raw[i]);
   }
-  // The detector's octave slips (half or double the pitch, or worse) lie far from where the
-  // voice is; a tone moves the voice less than that around its middle.
+  // Most of the detector's octave slips (half or double the pitch, or worse) lie far from
+  // where the voice is; a tone moves the voice less than that around its middle. They must not
+  // pass for steady voice, so they go out first.
   const double middle = median(candidates);
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i].voiced && std::fabs(raw[i] - middle) > FarFromMiddle) frames[i].voiced = false;
-  // A voice moves its pitch smoothly: frames that follow each other within Smooth make a
-  // stretch, and a stretch of fewer than three frames is a slip or a blip at an onset.
-  std::vector<bool> steady(frames.size());
-  for (std::size_t i = 0; i < frames.size();) {
-    if (!frames[i].voiced) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < frames.size() && frames[end].voiced && std::fabs(raw[end] - raw[end - 1]) <= Smooth) ++end;
-    for (std::size_t k = i; k < end; ++k) steady[k] = end - i >= 3;
-    i = end;
-  }
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].voiced = frames[i].voiced && steady[i];
+  // Only what is steady without any repair can vouch for the octave of the frames beside it.
+  dropShortStretches(frames, raw);
+  rejoinSlips(frames, raw, heard, middle);
+  // The median of each voiced frame with its voiced neighbours, slips at their moved pitch.
   std::vector<double> all;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!frames[i].voiced) continue;
@@ -211,7 +252,7 @@
   const double centre = median(all);
   for (PitchFrame& f : frames)
     if (f.voiced) f.semitones -= centre;
-  return std::pow(2.0, centre / 12);
+  return std::pow(2.0, centre / Octave);
 }
 
 }  // namespace pitch
